The window benchmarks time "Replace All" and its undo, but not the redo of that step. Redo rewrites the same notes and lays the board out again, so a slowdown there goes unnoticed. Please measure it on the 10,000 and 100,000 note boards, from the redo until the board is shown settled. Also report the time to the first frame, and describe the figure in the header comment.

The header comment describes a figure for the window's undo of the "Replace All" step, and `BM_WindowUndoReplaceAll` is registered for 10000 and 100000 notes. There is no counterpart for redo. The undo manager treats redo as a replay of its own: undoing registers the inverses that become the redo step, and `redo()` runs those. Replace all and undo can therefore both stay fast while redo gets slower, and these figures would not show it.

I could time the redo inside the undo benchmark, but that would either change what its figure means or need a second figure squeezed into a counter. A separate benchmark, `BM_WindowRedoReplaceAll`, leaves the existing undo figure comparable with earlier runs and can be selected by name. It uses the same registration: both sizes, milliseconds and manual time. Today a benchmark filter of `Redo` finds nothing here that measures this step. With the new benchmark, it selects one case for 10000 notes and one for 100000.

Each iteration has to create a redo step before the timer starts. It clicks "Replace All", waits for the board to be shown, undoes the step and waits again. The undo paints the canvas too, so the `PaintWatch` must forget that paint before the clock starts. Otherwise `boardPainted()` could accept the undo's frame and `first_frame_ms` would be far too small. The timer then covers `redo()`, the first canvas paint after it and the wait until the board is settled. The iteration time is taken at that last point, and `first_frame_ms` is averaged over the iterations as a counter.

The state left behind matters as well. Take a note text such as "Done.": the click makes it "Done!", the untimed undo makes it "Done." again, and the timed redo ends at "Done!". If the iteration stopped there, the next click would find no full stop left in that note and would have nothing to replace there. So I undo once more outside the timed part, wait for the board, empty both undo stacks and prepare the window again. The next iteration then starts from "Done.".

The benchmark also has to reject a run that measured nothing useful. `redo()` does nothing when there is no redo step, so a quick return must not count as a good figure. After the timed part I require that the board was painted and shown, that `canRedo()` is false, and that `undoActionName()` is "Replace All", since a replayed step keeps its name. If any of these fails, the benchmark reports an error and stops. These checks pin down that exactly the replaced step was redone. I leave callgrind dumps out, because the request is for elapsed times, and the header comment gains an entry for the new figure and its counter.

@@ -20,7 +20,10 @@
 //                             in view asks for none: the frame shown is already the settled board);
 //                             `first_frame_ms` is the time to the first frame the canvas painted
 //                             after the click, `settled_ms` the same as the figure;
-//   BM_WindowUndoReplaceAll   the window's undo of that step, until the same.
+//   BM_WindowUndoReplaceAll   the window's undo of that step, until the same;
+//   BM_WindowRedoReplaceAll   the window's redo of that step once undone, until the same;
+//                             `first_frame_ms` is the time to the first frame the canvas painted
+//                             after the redo.
 // The program's preferences hold (continuous spelling on), and the spelling dictionary is loaded
 // from the start, as the program's launch starts it.
 // Run it under `xvfb-run -a` with QT_QPA_PLATFORM=xcb for a real window; off screen it works too.
@@ -457,6 +460,41 @@
 }
 BENCHMARK(BM_WindowUndoReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_WindowRedoReplaceAll(benchmark::State& state)
+{
+    WindowBoard* board = boardReplacingFullStops(state);
+    if (!board)
+        return;
+    TDRThoughtGroupFindPanel& panel = TDRThoughtGroupFindPanel::shared();
+    double firstFrameMs = 0;
+    for (auto _ : state) {
+        panel.replaceAllButton()->click();
+        board->boardShown();
+        board->undo().undo();
+        board->boardShown();
+        board->watch->forget(); // the undo's frame is not the redo's
+        QElapsedTimer timer;
+        timer.start();
+        board->undo().redo();
+        const bool painted = board->boardPainted();
+        firstFrameMs += millisecondsSince(timer);
+        const bool shown = painted && board->boardShown();
+        state.SetIterationTime(millisecondsSince(timer) / 1000.0);
+        if (!shown || board->undo().canRedo() || board->undo().undoActionName() != QStringLiteral("Replace All")) {
+            state.SkipWithError("the redo was not shown as one step");
+            break;
+        }
+        // The full stops back for the next iteration.
+        board->undo().undo();
+        board->boardShown();
+        board->undo().removeAllActions();
+        board->prepare();
+    }
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["first_frame_ms"] = firstFrameMs / iterations;
+}
+BENCHMARK(BM_WindowRedoReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 TANDREL_BENCHMARK_MAIN()
